Drawing a buffer into itself with StretchTransfer copies the whole picture aside first, even when the draw samples only a small corner, when it merely shifts the pixels by a row, or when the source and destination areas do not touch. For a large picture that costs a second picture's worth of memory and time.

A self-draw should set aside no more than the area it samples. An opaque same-size move, or an opaque or blended draw between areas that do not meet, should need no copy. The resulting pixels must stay exactly as they are today.

When `&dst == &src`, the present code fills the vector `own` with `src.PixelCount()` pixels and points `srcBits` at it. Every later read of the source goes through `srcRow`, which indexes that copy. The result is right, because the draw sees the pixels as they were before it started. The cost is wrong, because it depends on the size of the buffer and not on the size of the draw.

The copy is taken so early that the sampled area is not known yet. The sizes `sw`, `sh`, `dw` and `dh` come after it, the choice between a block copy and scaling comes after those, and the start and step values come later still. To copy less, I first have to work out which source columns and rows the draw samples, so the order of the function has to change.

A concrete case is a 1000 x 1000 buffer scrolled up by one row, with `srcRect` (0, 1, 1000, 1000) and `dstRect` (0, 0, 1000, 999). Today 1,000,000 pixels, or 4,000,000 bytes, go into `own`, and then 999 rows are copied back with `memcpy`. Under the new lines nothing is set aside: `sampled.Top` is 1, `clip.Top` is 0, and the 999 rows move directly from first to last.

The direct move needs care in two ways. Within one row the source and destination can overlap when the shift is horizontal, which `memcpy` does not allow, so this branch uses `memmove`. Between rows the order matters. If a one-pixel-wide column A, B, C, D has its first three rows moved down by one, the right answer is A, A, B, C. Going from the top would give A, A, A, A, because each row is overwritten before it is read. `lastFirst` therefore reverses the order when the buffer is its own source and `clip.Top` lies below `sampled.Top`.

For distinct buffers `lastFirst` is false, so the rows are still written from top to bottom. I could have chosen the direction from the coordinates alone, since the result would be the same, but there is no reason to walk two unrelated pictures backwards.

Scaled draws and blended or custom draws cannot use that trick in general. A scaled draw reads and writes at different speeds, so a single row order does not always protect the unread pixels. These draws keep a snapshot, but it covers only `sampled`, which runs from the first to the last sampled column and row. If `sampled` and `clip` do not meet, an opaque or blended draw never writes a pixel that it still has to read, and it can read the buffer directly.

I make one exception for `dmCustom`. The callback is arbitrary code and could write to the same buffer on its own, and today the snapshot shields the sampled values from that. A custom self-draw therefore always keeps its snapshot, although it is now limited to the sampled area. The alternative is to treat all modes alike, which saves one condition but could change what such a callback receives.

To find the sampled area I put the start and step of one axis into `TAxis`, with `MakeAxis` computing them. `At` gives the source coordinate of a visible destination coordinate by multiplication, and `Offset` gives the same value counted from the first sampled coordinate. In integers, `Start + i * Step` is exactly what repeated addition of the step produces, so the sampled pixels do not shift. The product stays below the source size times 65536, which is far inside 64 bits.

The start value has a detail that I must not smooth over. A scaled view that is clipped on the left starts by the ratio with 65535, and this also applies when only the widths are equal and the heights differ. One skipped column then gives a start of 65535, which is column 0, whereas a plain same-size draw starts at column 1. `MakeAxis` therefore takes `sameSize` as a flag for the whole draw. If it compared the sizes of its own axis, it would change the pixels of a clipped draw that is stretched only in height.

Take a source 8 columns wide drawn into 4, with one column clipped away on the left. The start is 7 * 65535 / 3 = 152915 and the step is 131072, so the source columns are 2, 4 and 6. The present `columns` vector holds those numbers. The new one holds 0, 2 and 4, and the row pointer already stands at column 2, so the same pixels are read. Counting from the first sampled column lets one indexing rule serve both the live buffer and the compact snapshot, without forming a pointer in front of the vector.

For a reduced self-draw in the 1000 x 1000 buffer, let `srcRect` be (500, 500, 508, 508) and `dstRect` be (502, 502, 506, 506). The sampled columns and rows are 500, 502, 504 and 506, so `sampled` spans 7 x 7 and overlaps the destination. The snapshot is 49 pixels, where today it is 1,000,000. If the destination is moved to (0, 0, 4, 4), the areas do not meet and an opaque draw sets nothing aside.

The row handed to `SampleRow` as `next` also has to change. It is now limited by the last row of `srcRect` through `sh - 1`, which can lie past the last sampled row when the view is clipped at the bottom. With a snapshot that ends at the last sampled row, such a pointer would leave the vector. I limit the destination index to `rows - 1` instead, so `next` always names a row that is really sampled. `next` only directs fetching into the cache, so this does not affect the pixels.

The comment on writing past the cache says that nothing reads the destination while it is drawn. That becomes false once a self-draw between separate areas reads the live buffer, so I reword it to say that no written pixel is read. This still holds for the reduced case in which streaming is chosen. `DrawTo` passes its whole buffer as the source rectangle, so a scaled self-draw through it into a target that meets the sampled area still keeps a snapshot, often close to full size.

Tests should compare each self-draw with the same draw taken from a separate copy of the buffer, because that states the promise directly. Useful cases are opaque same-size moves up, down, left and right by one pixel, a blended overlapping move, and enlarged and reduced draws with overlapping and with separate areas. Some of them should be clipped at the top and left, so that the first sampled row and column are not 0. A custom self-draw with a callback belongs there too, as does a clipped draw with equal widths and different heights, which pins down the 65535 start.

@@ -1,5 +1,6 @@
 // The stretch copy behind DrawTo: a same-size block copy, or nearest-neighbour sampling with 16.16
-// fixed-point accumulators, clipped to the destination.
+// fixed-point positions, clipped to the destination. A buffer drawn into itself is sampled as it was
+// before the draw, with no more set aside than the area the draw samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,24 @@
 // Destination areas from this size on are written past the cache when every row is sampled anew.
 constexpr uint64_t kStreamBytes = uint64_t{1} << 20;
 
+// One axis of a draw: the i-th visible destination coordinate samples the source coordinate At(i),
+// counted from the edge of the source rectangle.
+struct TAxis {
+    int64_t Start, Step;  // 16.16
+
+    int64_t At(int64_t i) const { return (Start + i * Step) >> 16; }
+    // At(i) counted from the first sampled coordinate.
+    int64_t Offset(int64_t i) const { return At(i) - At(0); }
+};
+
+// The axis from `sourceSize` to `size` pixels with the first `skipped` ones clipped away.
+TAxis MakeAxis(int64_t sourceSize, int64_t size, int64_t skipped, bool sameSize) {
+    const int64_t step = (sourceSize << 16) / size;
+    if (sameSize) return {skipped * step, step};
+    // A scaled view clipped on the left or top starts by the ratio (sourceSize - 1) / (size - 1) with 65535.
+    return {size == 1 ? 0 : RoundedQuotient(__int128(skipped) * (sourceSize - 1) * 65535, size - 1), step};
+}
+
 }  // namespace
 
 void StretchTransfer(TBitmap32& dst, const TRect& dstRect, const TBitmap32& src, const TRect& srcRect,
@@ -69,55 +88,66 @@
     const TRect clip = Intersect(dstRect, Rect(0, 0, dst.Width(), dst.Height()));
     if (clip.IsEmpty()) return;
 
-    // Drawing a buffer into itself samples the pixels as they were before the draw.
-    std::vector<TColor32> own;
-    const TColor32* srcBits = src.Bits();
-    if (&dst == &src) {
-        own.assign(src.Bits(), src.Bits() + src.PixelCount());
-        srcBits = own.data();
-    }
-    const auto srcRow = [&](int64_t y) { return srcBits + static_cast<size_t>(y) * static_cast<size_t>(src.Width()); };
+    const bool self = &dst == &src;
 
     // Sizes as differences of 32-bit edges can exceed 32 bits; all arithmetic below is 64-bit.
     const int64_t sw = int64_t{srcRect.Right} - srcRect.Left, sh = int64_t{srcRect.Bottom} - srcRect.Top;
     const int64_t dw = int64_t{dstRect.Right} - dstRect.Left, dh = int64_t{dstRect.Bottom} - dstRect.Top;
     const int64_t count = int64_t{clip.Right} - clip.Left;
 
-    if (sw == dw && sh == dh) {
-        for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-            const TColor32* from =
-                srcRow(srcRect.Top + (int64_t{y} - dstRect.Top)) + srcRect.Left + (int64_t{clip.Left} - dstRect.Left);
-            if (mode == dmOpaque) {
-                std::memcpy(dst.RowAddress(y) + clip.Left, from, static_cast<size_t>(count) * sizeof(TColor32));
-            } else {
-                PutRow(
-                    dst.RowAddress(y) + clip.Left, count, [from](int64_t i) { return from[i]; }, mode, masterAlpha,
-                    combine);
-            }
+    const int64_t rows = int64_t{clip.Bottom} - clip.Top;
+    const bool sameSize = sw == dw && sh == dh;
+    const TAxis across = MakeAxis(sw, dw, int64_t{clip.Left} - dstRect.Left, sameSize);
+    const TAxis down = MakeAxis(sh, dh, int64_t{clip.Top} - dstRect.Top, sameSize);
+    // What the draw samples, from the first to the last column and row; srcRow counts from its corner.
+    const TRect sampled = Rect(static_cast<int32_t>(srcRect.Left + across.At(0)),
+                               static_cast<int32_t>(srcRect.Top + down.At(0)),
+                               static_cast<int32_t>(srcRect.Left + across.At(count - 1) + 1),
+                               static_cast<int32_t>(srcRect.Top + down.At(rows - 1) + 1));
+    const TColor32* first = src.RowAddress(sampled.Top) + sampled.Left;
+    auto stride = static_cast<size_t>(src.Width());
+    const auto srcRow = [&](int64_t row) { return first + static_cast<size_t>(row) * stride; };
+
+    if (sameSize && mode == dmOpaque) {
+        // Pixels moved down within one buffer go last row first: no row is overwritten unread.
+        const bool lastFirst = self && clip.Top > sampled.Top;
+        for (int64_t i = 0; i < rows; ++i) {
+            const int64_t row = lastFirst ? rows - 1 - i : i;
+            std::memmove(dst.RowAddress(static_cast<int32_t>(clip.Top + row)) + clip.Left, srcRow(row),
+                         static_cast<size_t>(count) * sizeof(TColor32));
         }
         return;
     }
 
-    const int64_t stepX = (sw << 16) / dw, stepY = (sh << 16) / dh;
-    // A view clipped on the left or top starts by the ratio (sw - 1) / (dw - 1) with 65535.
-    const int64_t startX =
-        dw == 1 ? 0 : RoundedQuotient(__int128(int64_t{clip.Left} - dstRect.Left) * (sw - 1) * 65535, dw - 1);
-    const int64_t startY =
-        dh == 1 ? 0 : RoundedQuotient(__int128(int64_t{clip.Top} - dstRect.Top) * (sh - 1) * 65535, dh - 1);
-
-    // The source column of every destination column, the same for every row.
-    std::vector<uint32_t> columns(static_cast<size_t>(count));
-    int64_t accX = startX;
-    for (uint32_t& column : columns) {
-        column = static_cast<uint32_t>(accX >> 16);
-        accX += stepX;
+    // Any other draw of a buffer into itself samples a copy when it could overwrite what it has yet
+    // to read. A combining callback may write to the buffer by itself, so it always gets the copy.
+    std::vector<TColor32> own;
+    if (self && (mode == dmCustom || !Intersect(sampled, clip).IsEmpty())) {
+        const auto width = static_cast<size_t>(sampled.Width());
+        own.reserve(width * static_cast<size_t>(sampled.Height()));
+        for (int32_t row = 0; row < sampled.Height(); ++row) own.insert(own.end(), srcRow(row), srcRow(row) + width);
+        first = own.data();
+        stride = width;
     }
 
-    const int64_t rows = int64_t{clip.Bottom} - clip.Top;
+    if (sameSize) {
+        for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+            const TColor32* from = srcRow(int64_t{y} - clip.Top);
+            PutRow(
+                dst.RowAddress(y) + clip.Left, count, [from](int64_t i) { return from[i]; }, mode, masterAlpha,
+                combine);
+        }
+        return;
+    }
+
+    // The source column of every destination column, counted from the first sampled one; the same
+    // for every row.
+    std::vector<uint32_t> columns(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) columns[static_cast<size_t>(i)] = static_cast<uint32_t>(across.Offset(i));
+
     if (mode != dmOpaque) {
-        int64_t accY = startY;
-        for (int32_t y = clip.Top; y < clip.Bottom; ++y, accY += stepY) {
-            const TColor32* from = srcRow(srcRect.Top + (accY >> 16)) + srcRect.Left;
+        for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+            const TColor32* from = srcRow(down.Offset(int64_t{y} - clip.Top));
             PutRow(
                 dst.RowAddress(y) + clip.Left, count,
                 [from, &columns](int64_t i) { return from[columns[static_cast<size_t>(i)]]; }, mode, masterAlpha,
@@ -126,8 +156,8 @@
         return;
     }
 
-    // A reduced picture writes every destination row from a different source row, and nothing
-    // reads the destination while it is drawn: its rows are written past the cache when they are
+    // A reduced picture writes every destination row from a different source row, and no pixel it
+    // writes is read while it is drawn: its rows are written past the cache when they are
     // many, which spares reading each destination line into the cache before it is overwritten
     // (a third of the memory traffic). An enlarged picture copies rows from the row above, which
     // must stay in the cache.
@@ -135,11 +165,11 @@
     TRowSampling sampling;
     sampling.Columns = columns.data();
     sampling.Count = count;
-    sampling.Stream = stepY >= 65536 && destinationBytes >= kStreamBytes;
-    int64_t accY = startY;
+    sampling.Stream = down.Step >= 65536 && destinationBytes >= kStreamBytes;
     int64_t previousRow = -1;
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y, accY += stepY) {
-        const int64_t row = accY >> 16;
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+        const int64_t visible = int64_t{y} - clip.Top;
+        const int64_t row = down.Offset(visible);
         TColor32* to = dst.RowAddress(y) + clip.Left;
         if (row == previousRow) {
             // Enlarged: this row samples the same source row as the one above.
@@ -147,9 +177,8 @@
             continue;
         }
         previousRow = row;
-        const TColor32* from = srcRow(srcRect.Top + row) + srcRect.Left;
-        const TColor32* next = srcRow(srcRect.Top + std::min((accY + stepY) >> 16, sh - 1)) + srcRect.Left;
-        SampleRow(to, from, next, sampling);
+        const TColor32* next = srcRow(down.Offset(std::min(visible + 1, rows - 1)));
+        SampleRow(to, srcRow(row), next, sampling);
     }
     if (sampling.Stream) FinishStreamedRows();
 }
